When a failure interrupts a control's press feedback or its drawing, the control leaves things half done. If the end of the release highlight can't be scheduled, for example because no platform host is installed, the control keeps its pressed look with no timer to clear it. If the content fails while it is drawn inside a shadow, the shadow stays open on the drawing target, and whatever is drawn next falls inside it. After either failure, the highlight should be cleared or the shadow closed. The caller should still receive the original exception, and any failure during that cleanup should go to the default error sink.

On the release of a press, OnPressChanged sets releaseHighlight_ to true, returns early when an asynchronous tap is set, and otherwise reads the delay and calls DispatcherAccess::Required(). That call throws services::NullReferenceError when no host is installed. By then releaseHighlight_ is already true, and nothing on the way out resets it. The highlighted flag, which was probably set when the press was taken, stays set as well. The control therefore goes on drawing its alternate look until something else, such as a later release that succeeds, ends the highlight.

Render has the same weakness around the shadow. It calls BeginShadow, then DrawContent, then EndShadow, so an exception from DrawContent skips EndShadow. This matters because Element::Draw runs the drawing guarded and, after a failure, puts DrawMessageOverlay on the same target. The overlay that should tell the user about the failure is then drawn with the content's shadow still open.

Both places need the same thing: a step that runs only when the scope is left by an exception, while that exception travels on unchanged. I put this into a small local class, UndoOnFailure, whose destructor compares std::uncaught_exceptions() with the count taken at construction. Comparing against the starting count, and not against zero, keeps it correct when the control is used while another exception is already unwinding. A try and catch with a rethrow in each place would also work, but it would repeat the guarded cleanup and wrap the whole scheduling code in another block.

I considered fetching the host before setting releaseHighlight_, but that doesn't solve the problem. The asynchronous case must set the flag and needs no host, so it would start to fail where it works today. The highlighted flag would also still be set from the press, and a failure in the scheduling that follows would still leave the look stuck. Placing the guard right after the asynchronous return covers the rest of the function and leaves the asynchronous path alone, because there OnAsyncTapFinished ends the highlight.

The cleanup can fail too. SetHighlighted(false) stores the value and refreshes when it differs, and without a host the refresh probably hits the same missing host. An exception leaving a destructor during unwinding would terminate the program, so the cleanup runs through services::SafeInvoke::TryRun with the default error sink. The second failure is reported there, and the first one reaches the caller. This relies on TryRun letting no exception out, which its name and use suggest but which still has to be checked. I clear releaseHighlight_ before calling SetHighlighted, so the refresh sees neither flag. I also avoid EndReleaseHighlight here, because its main-thread assertion would add one more way for the cleanup to fail.

In Render the guard gets its own inner block around DrawContent. If it lived until the end of the branch, an exception from the regular EndShadow would make the guard call EndShadow a second time. With the inner block, EndShadow is called once whether the content succeeds or throws. BeginShadow stays outside the guard, since a shadow that failed to open shouldn't be closed.

Take a control without an asynchronous tap that is pressed and then released while no host is installed. Today the release throws NullReferenceError and leaves ReleaseHighlight() and IsHighlighted() both true. With the guard it throws the same exception, and both are false afterwards. Now take a control with a shadow colour whose DrawContent throws std::runtime_error. Today the target records BeginShadow and no EndShadow, while with the guard it records BeginShadow followed by one EndShadow, and the std::runtime_error still leaves Render.

Tests should pin down both examples, including the type of the exception that arrives. Another test should check that a successful release keeps ReleaseHighlight() true until the scheduled end, which shows that the guard stays quiet on a normal return. A drawing whose content succeeds should still give exactly one BeginShadow and one EndShadow. A target whose EndShadow also throws after failed content would show that the content's exception wins and that the second failure goes to the sink.

@@ -1,6 +1,8 @@
 // StyledControl: styles, press feedback and the release highlight, background and shadow drawing.
 #include "ui/framework/controls/StyledControl.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,30 @@
 constexpr double kScaledBorderWidth = 1.0;
 constexpr double kControlHeight = 44.0;
 
+// Runs its undo step when the scope that holds it is left by an exception, and does nothing on a
+// normal way out. The exception goes on to the caller unchanged.
+class UndoOnFailure {
+ public:
+  UndoOnFailure(std::function<void()> undo, const char* detail)
+      : undo_(std::move(undo)), detail_(detail), exceptionsAtStart_(std::uncaught_exceptions()) {}
+  ~UndoOnFailure() {
+    // Compared with the count at the start, so an exception that was already under way when the
+    // scope was entered doesn't count as a failure of the scope.
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    // Guarded, since an exception that left this destructor would end the program. A failing undo
+    // step is reported instead.
+    services::SafeInvoke::TryRun(
+        services::ErrorSink::Default(), [this] { undo_(); }, "StyledControl", detail_);
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  const char* detail_;
+  int exceptionsAtStart_;
+};
+
 }  // namespace
 
 // --- Styles ---
@@ -70,6 +96,13 @@
   releaseHighlight_ = true;
   // With an asynchronous tap the highlight lasts until the tap has finished.
   if (AsyncTapAction()) return;
+  // A failure below means that no timer was started, so nothing else would end the highlight.
+  const UndoOnFailure clearHighlight(
+      [this] {
+        releaseHighlight_ = false;
+        SetHighlighted(false);
+      },
+      "clearing the highlight after a failed release");
   // A delay of 0 still goes through the scheduler, so the highlight is not ended within this call.
   const int delay = delayRelease_ ? util::FrameworkOptions::Current()->BaseDelayMs : 0;
   const auto host = DispatcherAccess::Required();
@@ -195,7 +228,12 @@
   // The background is already drawn at this point, so the shadow falls behind the content only.
   if (shadowColor_) {
     target.BeginShadow(numeric::DoubleVector::CreateXY(kShadowOffsetX, kShadowOffsetY), *shadowColor_, kShadowBlur);
-    DrawContent(target);
+    {
+      // Closes the shadow when the content fails, so that the next drawing on the target isn't
+      // shadowed. The block ends before the regular EndShadow, which is never repeated this way.
+      const UndoOnFailure endShadow([&target] { target.EndShadow(); }, "end of the shadow after failed content");
+      DrawContent(target);
+    }
     target.EndShadow();
   } else {
     DrawContent(target);
